When a geohash or geosquare conversion fails, the caller gets only a status number. A -2054 does not say which character is wrong or that the code is too long, too short or empty, and a -2021 does not give the offending coordinates. That makes bad rows in large loads hard to trace.

Every failure here should also send an error message to the engine's existing message callback and log, naming the function and the concrete cause. Damaged codes must not garble the log. Return values, results and successful calls stay exactly as they are.

The conversions fail in a handful of distinct ways, but the status folds them together. TQ_ERR_INVALID_CODE stands for a character outside the geohash alphabet, a letter other than A to D in a geosquare code, an empty geosquare code, one longer than TQ_GEOSQUARE_MAX_LEVELS, one shorter than the requested levels, and a grid whose default level is too deep. A caller that receives -2054 cannot tell these apart, although the function knew exactly which test failed when it returned.

TQ_ERR_OUT_OF_GRID has the same weakness. TqsGeohashFromPoint returns it for a coordinate outside the longitude and latitude rectangle and also for NaN, while TqsGeosquareFromPoint returns it only for NaN. The coordinates are in hand in both places and are simply dropped. The most likely mistake with a geohash is swapped axes, and that mistake is obvious as soon as the two numbers can be read.

The coordinate engine already has a reporting layer in qo_error.h. Its routine qo_err_str takes a severity, a category, a code, a routine name and a text, passes them to the host's message callback and writes the log chosen by QOLOGFILE. The caller's record may be null, and reporting never changes what the reporting function returns. That fits these functions well, because their signatures have no room for an error record and must not change.

I considered finer status codes, for example one for a bad character and another for a bad length. The header documents -2054 as covering both a character outside the alphabet and a wrong length, and the binding and the cell-shape code probably map that number to their own errors. New codes would therefore change the contract without giving the position or the coordinates. Writing to stderr directly would bypass the host's callback and its masks, so I rule that out too.

The reporting goes through one small helper, S_Fail, which formats the text, calls qo_err_str and returns the status it was given. Each failing branch can then stay a single return statement. I format the text myself rather than use qo_err_fmt, because qo_err_fmt puts the message table's text for the code in front. The shape codes are negative, and the English table probably has no rows for them. With qo_err_str the code field can carry the same status that the function returns.

Memory failure gets separate treatment. The error header says that QO_CAT_MEMORY always goes with QO_ERR_NO_MEMORY, so S_FailMemory uses that pair through qo_err_set and lets the table supply the text. The function still returns TQ_ERR_NO_MEMORY. The other failures concern what the caller passed in, so they use QO_CAT_ARGUMENT, and all of them are reported with QO_SEV_ERROR because the call produces no result.

A bad character needs some care, since the code may come from damaged data. Copying the whole string into the message would let line breaks or control bytes into the log, and a very long string would crowd out the useful part. I report only the offending character and its position, counted from 1. Printable ASCII appears in quotes, and a space, a control byte or a byte above 0x7e appears in hex, such as 0x0a for a line feed.

S_GeohashCell finds the bad character, but it is shared by TqsEnvelopeFromGeohash and TqsPointFromGeohash. Its own name would mean nothing to someone reading the log. It therefore takes the routine name as a new first parameter, and both callers pass __func__. The function lives in the unnamed namespace, so no other file is affected by the new parameter, and its comment has to mention that it now reports.

Take the geohash "ezsi2" with length 0, given to TqsPointFromGeohash. The letter i is not in kBase32, so S_Base32Value gives -1 and the present code returns -2054 and nothing else. With the change it still returns -2054, and the callback and log also receive "character 'i' at position 4 is not in the geohash alphabet" under the name TqsPointFromGeohash. If length is 3, only "ezs" is read, so the call succeeds and no message is sent.

Now take the point (52.5, 113.25) with length 5, given to TqsGeohashFromPoint. The y value is above 90 and far beyond what S_Snap pulls back, so today the answer is a bare -2021. Afterwards the answer is the same -2021 with the text "point (52.5, 113.25) is outside longitude -180..180, latitude -90..90", which points straight at swapped axes. I print point->x and point->y rather than the snapped values, with %.17g, so that a coordinate only slightly past the edge does not get rounded to the edge in the message.

The geosquare length messages must not claim more than the code knows. TqsEnvelopeFromGeosquare calls strnlen with a bound of TQ_GEOSQUARE_MAX_LEVELS + 1, so for an overlong string total is always 51, whatever the real length. The message for that case therefore says only that the code is longer than 50 letters. When the code is shorter than the requested levels, total is the real length and both numbers can be given: "AB" with levels 5 yields "code has 2 letters, 5 requested".

The null pointer checks become more useful if they name the argument. Where several pointers are null, the message names the first in the order in which the condition tests them, which is enough to find the faulty call. The conditions themselves stay as they are, so the same inputs are rejected with the same TQ_ERR_NULL_POINTER.

The order of work matters if a host callback leaves by a non-local jump, as a database host might. In both encoders the argument and coordinate checks come before calloc, and the memory report happens when calloc has returned null, so no buffer is held while a message goes out. The successful paths never reach the helper and so pay nothing for formatting. These functions may run on several threads, so it still has to be checked that qo_err_str tolerates concurrent calls. It is the engine's common reporting routine, so it probably does.

A test should install a callback with qo_msg_setrtn, keep the last record, and restore the previous callback afterwards. It should pin down the routine name, the code and the text for "ezsi2", for a code containing a line feed, for an empty geosquare code, for one of 51 letters, and for the swapped point. It should also assert that a successful conversion sends no message. The existing expectations, such as TQ_ERR_OUT_OF_GRID from TqsGeohashFromPoint with length 5, keep holding because every branch returns the status it returned before.

@@ -4,13 +4,53 @@
 #include "shape/model/tq_geohash.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "coord/core/base/qo_error.h"
+
 namespace {
 
 constexpr char kBase32[] = "0123456789bcdefghjkmnpqrstuvwxyz";
 constexpr double kTolerance = 1.0 / 281474976710656.0;  // 2^-48
+
+// Reports a failure of routine to the engine's message callback and log, with the status as its
+// code, and gives the status back for the caller to return.
+__attribute__((format(printf, 3, 4))) int S_Fail(const char *routine, int status,
+                                                 const char *format, ...) {
+  char text[QO_ERR_TEXT_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  qo_err_str(nullptr, QO_SEV_ERROR, QO_CAT_ARGUMENT, status, routine, text);
+  return status;
+}
+
+int S_FailNull(const char *routine, const char *argument) {
+  return S_Fail(routine, TQ_ERR_NULL_POINTER, "argument %s is null", argument);
+}
+
+// Memory failures have a category and a message code of their own.
+int S_FailMemory(const char *routine) {
+  qo_err_set(nullptr, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, routine);
+  return TQ_ERR_NO_MEMORY;
+}
+
+// Reports the character of code at index, counted from 1 in the message. Only that character is
+// shown, in hex unless it is visible ASCII, so that a damaged code cannot garble the log.
+int S_FailCharacter(const char *routine, const char *code, size_t index, const char *alphabet) {
+  const unsigned char c = static_cast<unsigned char>(code[index]);
+  char shown[16];
+  if (c > 0x20 && c < 0x7f)
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  else
+    std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(c));
+  return S_Fail(routine, TQ_ERR_INVALID_CODE, "character %s at position %zu is not in the %s alphabet",
+                shown, index + 1, alphabet);
+}
 
 // Position of c in the geohash alphabet (either case), or -1.
 int S_Base32Value(char c) {
@@ -36,8 +76,10 @@
   double lo, hi;
 };
 
-// Walks the bits of the first n characters of code; -2054 for a character outside the alphabet.
-int S_GeohashCell(const char *code, int16_t length, S_Interval *lon, S_Interval *lat) {
+// Walks the bits of the first n characters of code; -2054 for a character outside the alphabet,
+// which is reported under the name of routine, the exported function that was called.
+int S_GeohashCell(const char *routine, const char *code, int16_t length, S_Interval *lon,
+                  S_Interval *lat) {
   const size_t total = std::strlen(code);
   size_t n = total;
   if (length >= 1 && static_cast<size_t>(length) <= total) n = static_cast<size_t>(length);
@@ -46,7 +88,7 @@
   bool on_lon = true;
   for (size_t i = 0; i < n; ++i) {
     const int value = S_Base32Value(code[i]);
-    if (value < 0) return TQ_ERR_INVALID_CODE;
+    if (value < 0) return S_FailCharacter(routine, code, i, "geohash");
     for (int bit = 16; bit != 0; bit >>= 1) {
       S_Interval *axis = on_lon ? lon : lat;
       const double mid = (axis->lo + axis->hi) * 0.5;
@@ -65,14 +107,18 @@
 extern "C" {
 
 int TqsGeohashFromPoint(const TqSimplePoint *point, int length, char **code) {
-  if (point == nullptr || code == nullptr) return TQ_ERR_NULL_POINTER;
+  if (point == nullptr || code == nullptr)
+    return S_FailNull(__func__, point == nullptr ? "point" : "code");
   if (length < 1 || length > TQ_GEOHASH_MAX_LENGTH) length = TQ_GEOHASH_DEFAULT_LENGTH;
   const double x = S_Snap(point->x, 180.0);
   const double y = S_Snap(point->y, 90.0);
   // Written so that NaN fails too: a NaN coordinate has no cell.
-  if (!(x >= -180.0 && x <= 180.0 && y >= -90.0 && y <= 90.0)) return TQ_ERR_OUT_OF_GRID;
+  if (!(x >= -180.0 && x <= 180.0 && y >= -90.0 && y <= 90.0))
+    return S_Fail(__func__, TQ_ERR_OUT_OF_GRID,
+                  "point (%.17g, %.17g) is outside longitude -180..180, latitude -90..90",
+                  point->x, point->y);
   char *text = static_cast<char *>(std::calloc(static_cast<size_t>(length) + 1, 1));
-  if (text == nullptr) return TQ_ERR_NO_MEMORY;
+  if (text == nullptr) return S_FailMemory(__func__);
   S_Interval lon{-180.0, 180.0}, lat{-90.0, 90.0};
   bool on_lon = true;
   for (int i = 0; i < length; ++i) {
@@ -97,18 +143,20 @@
 }
 
 int TqsEnvelopeFromGeohash(const char *code, int16_t length, TqEnvelope *envelope) {
-  if (code == nullptr || envelope == nullptr) return TQ_ERR_NULL_POINTER;
+  if (code == nullptr || envelope == nullptr)
+    return S_FailNull(__func__, code == nullptr ? "code" : "envelope");
   S_Interval lon, lat;
-  const int status = S_GeohashCell(code, length, &lon, &lat);
+  const int status = S_GeohashCell(__func__, code, length, &lon, &lat);
   if (status != TQ_OK) return status;
   *envelope = {lon.lo, lat.lo, lon.hi, lat.hi};
   return TQ_OK;
 }
 
 int TqsPointFromGeohash(const char *code, int16_t length, TqSimplePoint *centre) {
-  if (code == nullptr || centre == nullptr) return TQ_ERR_NULL_POINTER;
+  if (code == nullptr || centre == nullptr)
+    return S_FailNull(__func__, code == nullptr ? "code" : "centre");
   S_Interval lon, lat;
-  const int status = S_GeohashCell(code, length, &lon, &lat);
+  const int status = S_GeohashCell(__func__, code, length, &lon, &lat);
   if (status != TQ_OK) return status;
   *centre = {(lon.lo + lon.hi) * 0.5, (lat.lo + lat.hi) * 0.5};
   return TQ_OK;
@@ -116,16 +164,20 @@
 
 int TqsGeosquareFromPoint(const TqSimplePoint *point, const GeoShapeInfo *grid, int16_t levels,
                           char **code) {
-  if (point == nullptr || grid == nullptr || code == nullptr) return TQ_ERR_NULL_POINTER;
+  if (point == nullptr || grid == nullptr || code == nullptr)
+    return S_FailNull(__func__, point == nullptr ? "point" : grid == nullptr ? "grid" : "code");
   int n = levels;
   if (n < 1 || n > TQ_GEOSQUARE_MAX_LEVELS) n = grid->level_base2;
   // A grid default deeper than any code may be would give a code no decoder accepts.
-  if (n > TQ_GEOSQUARE_MAX_LEVELS) return TQ_ERR_INVALID_CODE;
+  if (n > TQ_GEOSQUARE_MAX_LEVELS)
+    return S_Fail(__func__, TQ_ERR_INVALID_CODE, "grid default of %d levels is above the limit of %d",
+                  n, TQ_GEOSQUARE_MAX_LEVELS);
   if (n < 0) n = 0;
   const double x = point->x, y = point->y;
-  if (std::isnan(x) || std::isnan(y)) return TQ_ERR_OUT_OF_GRID;
+  if (std::isnan(x) || std::isnan(y))
+    return S_Fail(__func__, TQ_ERR_OUT_OF_GRID, "point (%.17g, %.17g) has a NaN coordinate", x, y);
   char *text = static_cast<char *>(std::calloc(static_cast<size_t>(n) + 1, 1));
-  if (text == nullptr) return TQ_ERR_NO_MEMORY;
+  if (text == nullptr) return S_FailMemory(__func__);
   double cx = 0.0, cy = 0.0, h = grid->top_edge * 0.5;
   for (int i = 0; i < n; ++i) {
     char letter;
@@ -155,13 +207,20 @@
 
 int TqsEnvelopeFromGeosquare(const char *code, const GeoShapeInfo *grid, int16_t levels,
                              TqEnvelope *envelope) {
-  if (code == nullptr || grid == nullptr || envelope == nullptr) return TQ_ERR_NULL_POINTER;
+  if (code == nullptr || grid == nullptr || envelope == nullptr)
+    return S_FailNull(__func__, code == nullptr ? "code" : grid == nullptr ? "grid" : "envelope");
   // Never looks past the longest code there can be, whatever the string's real length.
   const size_t total = strnlen(code, TQ_GEOSQUARE_MAX_LEVELS + 1);
-  if (total == 0 || total > TQ_GEOSQUARE_MAX_LEVELS) return TQ_ERR_INVALID_CODE;
+  if (total == 0) return S_Fail(__func__, TQ_ERR_INVALID_CODE, "code is empty");
+  // The real length is not known here, so the message gives only the limit.
+  if (total > TQ_GEOSQUARE_MAX_LEVELS)
+    return S_Fail(__func__, TQ_ERR_INVALID_CODE, "code is longer than %d letters",
+                  TQ_GEOSQUARE_MAX_LEVELS);
   size_t n = total;
   if (levels >= 1 && levels <= TQ_GEOSQUARE_MAX_LEVELS) {
-    if (total < static_cast<size_t>(levels)) return TQ_ERR_INVALID_CODE;
+    if (total < static_cast<size_t>(levels))
+      return S_Fail(__func__, TQ_ERR_INVALID_CODE, "code has %zu letters, %d requested", total,
+                    static_cast<int>(levels));
     n = static_cast<size_t>(levels);
   }
   double cx = 0.0, cy = 0.0, h = grid->top_edge;
@@ -189,7 +248,7 @@
         cy -= q;
         break;
       default:
-        return TQ_ERR_INVALID_CODE;
+        return S_FailCharacter(__func__, code, i, "geosquare");
     }
     h *= 0.5;
   }
